With m_LockCursor set, the camera offers the player no way to get the mouse pointer back while it runs. On desktop, pressing Escape should free and show the pointer, and letting go of the left mouse button should capture it again. Rigs without m_LockCursor should behave as before.

With m_LockCursor set, the only pointer handling in FreeLookCam::update is the check for the release of button 0, which calls apply_cursor_lock(true). That check can only take the pointer, never give it back. Its comment speaks of something else having released the pointer, so a desktop player depends on other code to reach another window or the desktop. The rig already owns the lock, so it is a reasonable place to offer the way out as well.

I put both directions into one small helper next to apply_cursor_lock, and update calls it when m_LockCursor is set. Escape going down unlocks and shows the pointer; otherwise the release of button 0 locks and hides it, as it does now. I use get_key_down and not get_key, because a held key would unlock again in every frame. A new field for the key would need a declaration in the class, and one fixed key is enough here. Key codes in the input layer are SDL key codes, where Escape is 27, so a named constant fits the way other keys are written.

Take a rig with m_LockCursor true and a locked pointer. If key 27 goes down, update does nothing about it today and the pointer stays locked and hidden; with the helper, the lock state becomes None and the pointer is visible. A later release of button 0 gives Locked and hidden again, both today and afterwards. If both happen in the same frame, today's code locks, whereas the helper lets Escape win, since that is the explicit request to leave. If the button is still held when Escape goes down, letting go of it in a later frame captures the pointer again; I accept that, because it is the same rule as for any other release.

Mouse motion turns the view only while the cursor is locked or a button is held away from the widgets, so after Escape plain mouse movement also stops turning the camera. Whether a pause menu elsewhere also listens to Escape still has to be checked; unlocking twice should probably do no harm. Tests should pin down the release on Escape, the capture on the next button release, Escape winning in a shared frame, and that Escape leaves the cursor state alone when m_LockCursor is false.

@@ -52,6 +52,18 @@
                                         : engine::cursor::LockMode::None);
     engine::cursor::set_visible(!lock);
 }
+
+// Escape, as an SDL key code: gives the pointer back to a desktop player.
+constexpr int kReleasePointerKey = 27;
+
+// One frame of pointer handling for a rig that locks the cursor. Escape wins over a button
+// released in the same frame: it is the explicit wish to leave.
+void update_cursor_lock() {
+    if (engine::input::get_key_down(kReleasePointerKey))
+        apply_cursor_lock(false);
+    else if (engine::input::get_mouse_button_up(0))
+        apply_cursor_lock(true);
+}
 }  // namespace
 
 void FreeLookCam::awake() {
@@ -71,8 +83,9 @@
         Car_Follow_Method();
     else
         HandleRotationMovement();
-    // Letting go of button 0 takes the pointer again if something released it in the meantime.
-    if (m_LockCursor && engine::input::get_mouse_button_up(0)) apply_cursor_lock(true);
+    // Escape frees the pointer. Letting go of button 0 takes it again, whether Escape or something
+    // else released it in the meantime.
+    if (m_LockCursor) update_cursor_lock();
 }
 
 void FreeLookCam::on_disable() {
